The spelling checks of the translation desk follow one misspelled word as far as the project's word list and stop there. Nothing confirms that an accepted word loses its underline, that a second misspelled word in the same text keeps its own, or that an item's name is left unmarked. Switching the spelling rows in the problems list off again is not tried either. Translators rely on these marks, so please cover this behaviour in a case of its own that starts from clean settings. The existing case must keep checking what it checks today.

The existing case turns on the test language, reads the underlined ranges of the editor pane, adds "Sage" through the context menu and then compares the document's word list with "Sage1". That proves the word was stored. It does not prove that the translator sees any effect, because the pane is not read again after the menu has closed. A stale scan or a missing rehighlight would leave "Sage" underlined and the case would still pass.

The way the ranges are read is also too narrow for a fuller check. The expression gives "start+length" when there is exactly one range and an empty string otherwise. For "Take the Sage" it gives "9+4", which is right. For "Sage the Mint", where two words are unknown, it would give an empty string, the same answer as for a text with no marks at all. I want a reading that lists every range, so that this text gives "0+4 9+4" and "Take the Sage" still gives "9+4". The existing comparison loses nothing, since "9+4" can still only come from a single range.

I prefer a separate case to more steps in the long one. The long case goes on to rename the item and count rows in the problems list, and another unknown word or an extra menu toggle in the middle could disturb those totals. A fresh window on the same ROM contents keeps the two apart. Both cases then need the same six texts and the same item, and both need the menu step, so these belong in small static helpers of the test class rather than in copies.

A second case brings a problem with settings. ForgetSettings runs once in initTestCase, which is enough for a single case. The desk remembers the spelling language for the next run, and the choice about spelling rows is probably remembered as well. If that choice survived, triggering SpellingInProblems would switch the rows off instead of on. Qt Test calls init before each test function, so the clearing moves there, while the dictionaries are still written once in initTestCase.

The new case starts with "Take the Herb" in the pane and expects no underline once spelling is on. The test dictionary holds only "the", "home" and "take", so "Herb" can pass only because it is the name of item 1, and the scan accepts words from the name lists. Then it saves "Sage the Mint". "Sage" covers positions 0 to 3 and "Mint" positions 9 to 12, which gives "0+4 9+4". After "Sage" is added through the menu, the expected value is "9+4": the accepted word is clear and the other one is still marked.

The menu helper keeps the existing technique. A zero timer acts on the popup once it is open, and the request is sent at the cursor rectangle found by searching for part of a word. I keep searching for "Sag" rather than "Sage", because the found cursor then sits inside the word. At the end of the full word the point would lie on the boundary to the following space, and which word the menu picks there is not something this case should depend on.

The underline comparisons after a change use QTRY_COMPARE. A syntax highlighter may postpone its work until the event loop runs, and the language is switched on immediately before the new text is saved. Waiting for the expected value avoids a dependence on that order, and a wrong result still fails when the wait runs out. The first check, directly after the language is chosen, stays a plain QCOMPARE, as in the existing case.

For the problems list, I collect the place of each row whose first column is "Spelling" and ignore the rest. Other kinds of rows may well be present, since text 1 now differs from five texts with the same original, and a total count would tie the case to rules that have nothing to do with spelling. With the rows switched on, the expected result is "bank 1 text 1": "Mint" is the one unknown word left, and "Herb" in texts 2 to 6 is still a name. Triggering the same action again should leave no spelling row, because the desk offers no scan to the list while the View menu leaves those words out.

The existing case keeps its expected values. It builds the same ROM through the helper, still compares the underline with "9+4", still adds the word at "Sag", and still expects "Sage1" afterwards. The comment at the top of the file speaks of a single underlined word, so it should also mention the accepted word and the rows that can be switched off.

@@ -1,5 +1,6 @@
 // The translation desk of the main window: statuses moved by Save, Ctrl+Enter, "Reviewed" and edits,
-// shown as marks, filtered and counted; the note box; a misspelled word underlined with its menu;
+// shown as marks, filtered and counted; the note box; misspelled words underlined with their menu,
+// an accepted one clear again, and their rows in the problems list switched on and off;
 // a renamed item still used in the dialogue and the misspelled words in the problems list, jumped
 // to, and no reason to ask before "Save in Rom".
 
@@ -13,18 +14,16 @@
 class ProgressTest : public QObject {
   Q_OBJECT
  private slots:
+  // Each case starts without the language and the menu choices an earlier one left.
+  void init() { ForgetSettings(); }
   void initTestCase() {
-    ForgetSettings();
     WriteFileAtomically(dictionaries.file("xx_XX.aff"), std::string("SET UTF-8\nTRY ehmot\n"));
     WriteFileAtomically(dictionaries.file("xx_XX.dic"), std::string("3\nthe\nhome\ntake\n"));
     qputenv("DICPATH", dictionaries.path().c_str());
   }
 
   void statusesNotesAndChecks() {
-    RomFixture rom;
-    for (int t = 1; t <= 6; ++t) rom.SetText(1, t, Codes("Take the Herb"));
-    rom.SetItem(1, 32, Codes("Herb"));
-    Harness h{rom};
+    Harness h{HerbRom()};
     QVERIFY(h.showActive());
     auto* list = h.find<QListWidget>("Textliste");
     const auto statuses = [&h] {
@@ -55,13 +54,8 @@
     // Spelling: "Sage" is underlined; its menu adds it to the word list.
     h.trigger("Spelling_xx_XX");
     auto* pane = h.find<QTextEdit>("RomText0");
-    const QList<QTextLayout::FormatRange> underlined = pane->document()->firstBlock().layout()->formats();
-    QCOMPARE(underlined.size() == 1 ? QString("%1+%2").arg(underlined[0].start).arg(underlined[0].length) : "", "9+4");
-    QTimer::singleShot(0, [] {
-      Child<QAction>(QApplication::activePopupWidget(), "AddToWordList")->trigger();
-      QApplication::activePopupWidget()->close();
-    });
-    emit pane->customContextMenuRequested(pane->cursorRect(pane->document()->find("Sag")).center());
+    QCOMPARE(Underlined(pane), "9+4");
+    AddToWordList(pane, "Sag");
     QCOMPARE(QString::fromStdString(*h.doc.Progress.words.begin()) + QString::number(h.doc.Progress.words.size()), "Sage1");
 
     // The item renamed: the texts whose translation still has the old name are listed, and with the
@@ -79,7 +73,55 @@
     QCOMPARE(h.said() + QString(" %1").arg(h.doc.AktuellerText), "Finished! | Info 6");
   }
 
+  // An accepted word loses its underline and the others keep theirs; the spelling rows come and go.
+  void acceptedWordsAndSpellingRows() {
+    Harness h{HerbRom()};
+    QVERIFY(h.showActive());
+    auto* pane = h.find<QTextEdit>("RomText0");
+    h.trigger("Spelling_xx_XX");
+    QCOMPARE(Underlined(pane), "");  // "Herb" is an item's name
+    h.saveTyped("Sage the Mint");
+    QTRY_COMPARE(Underlined(pane), "0+4 9+4");
+    AddToWordList(pane, "Sag");
+    QTRY_COMPARE(Underlined(pane), "9+4");
+
+    const auto* problems = h.find<QTreeWidget>("ProblemsList");
+    const auto spellingRows = [problems] {
+      QStringList places;
+      for (int i = 0; i < problems->topLevelItemCount(); ++i)
+        if (problems->topLevelItem(i)->text(0) == "Spelling") places << problems->topLevelItem(i)->text(1);
+      return places.join(',');
+    };
+    h.trigger("SpellingInProblems");
+    QTRY_COMPARE(spellingRows(), "bank 1 text 1");  // "Mint" alone
+    h.trigger("SpellingInProblems");
+    QTRY_COMPARE(spellingRows(), "");
+  }
+
  private:
+  // Six texts that name item 1.
+  static RomFixture HerbRom() {
+    RomFixture rom;
+    for (int t = 1; t <= 6; ++t) rom.SetText(1, t, Codes("Take the Herb"));
+    rom.SetItem(1, 32, Codes("Herb"));
+    return rom;
+  }
+  // Every underlined range of the pane's first paragraph as start+length: "0+4 9+4".
+  static QString Underlined(const QTextEdit* pane) {
+    QStringList ranges;
+    for (const QTextLayout::FormatRange& range : pane->document()->firstBlock().layout()->formats())
+      ranges << QString("%1+%2").arg(range.start).arg(range.length);
+    return ranges.join(' ');
+  }
+  // Opens the pane's menu behind `part`, the start of a word, and adds that word to the word list.
+  static void AddToWordList(QTextEdit* pane, const QString& part) {
+    QTimer::singleShot(0, [] {
+      Child<QAction>(QApplication::activePopupWidget(), "AddToWordList")->trigger();
+      QApplication::activePopupWidget()->close();
+    });
+    emit pane->customContextMenuRequested(pane->cursorRect(pane->document()->find(part)).center());
+  }
+
   TempFolder dictionaries;
 };
 
